The game loading benchmarks measure one game of about 100 MB, so they cannot show which part of the load time is fixed and which grows with the game. A quick run still has to build the full-size game first. Measure the same three benchmarks at 10 MB as well as 100 MB, with the size shown in each benchmark's name, and build a size only when it is needed. Building a game must never fall inside the timed part, even when the load benchmark runs alone. The scan benchmark's throughput should count only the bytes from the container onward, so that the two sizes compare fairly.

The benchmarks all work on one game. `LargeGame` fills a buffer of `100u << 20` bytes with random data, builds a data-only game around it and keeps the path in a function-local static. `BM_ReadFileOnly`, `BM_ScanAndDescramble` and `BM_LoadGameFile` then report a time and a rate for that single file. One point says nothing about shape. If a load takes longer than a plain read, I cannot tell whether the extra time is a constant cost or a cost per byte. It also means that a quick check with a filter still pays for building the 100 MB game.

Google Benchmark already has a way to express this: an argument on the registration, read through `state.range(0)`. I register each benchmark with `Arg(10)` and `Arg(100)` and label the argument `MB`, so the results carry names such as `BM_LoadGameFile/MB:10` followed by the minimum time. The value 100 keeps the existing measurement, and 10 is a tenth of it, which is far enough away to separate a fixed cost from a growing one. An environment variable would also select a size, but it would need its own parsing and would give only one size per run, whereas the comparison is the point.

`LargeGame` therefore takes the number of megabytes and keeps one path per size in a `std::map`. A map suits this because the function returns a reference, and references to map elements stay valid when another size is inserted later. An entry is filled only on the first call for its size. A run filtered to `MB:10/` therefore never builds the larger game. The trailing slash matters in that filter, because `MB:10` alone also matches `MB:100`.

Each size gets a folder of its own below `BenchDir()`. I could instead put both games side by side under different names, but then the second `LoadProject` would run on a folder that already holds the first game. That is probably harmless, but a separate folder means I do not have to rely on it, and the names `game.json`, `bulk.bin` and `big.kx` can stay as they are. The exit handler removes `BenchDir()` as a whole, so one registration is enough. I make it when the map is still empty, which is true only on the first call.

Looking at the loops with this in mind shows a second problem. `BM_ReadFileOnly` calls `LargeGame()` before its loop, and `BM_ScanAndDescramble` reads the file before its loop, but `BM_LoadGameFile` first calls `LargeGame()` inside the loop. In a full run the earlier benchmarks have already made the game, so nothing goes wrong. When the load benchmark is filtered to run alone, its first timed iteration generates the random data and builds the game. If that takes longer than the two-second minimum, the library has no reason to run further iterations, and the reported load time is mostly build time.

More sizes make that case more likely, since filtering becomes a normal thing to do. I fetch the path before the loop in `BM_LoadGameFile`, just as in `BM_ReadFileOnly`, and both loops then use the local reference `game`. The timed body of the load is otherwise the same: a fresh `CRunner`, library storing off, and `LoadGameFile` on the path.

The scan benchmark needs one more correction before its two rates can be compared. It reports `bytes.size()` per iteration, but a data-only game has its container at offset 3,800,004, and the marker scan starts there too. The bytes in front are neither scanned nor descrambled. For the 100 MB game the library block is 104,857,600 bytes, so counting the front adds about 3.6 percent to the rate. For the 10 MB game the block is 10,485,760 bytes, and the same front adds about 36 percent. The smaller game would look much faster per byte for no real reason.

`OpenContainer` already hands back the container offset in `P`, so I move `P` outside the loop and report `bytes.size() - P`. This lowers the 100 MB scan rate slightly against earlier figures, while the measured time per iteration is unaffected. The other two benchmarks do read the whole file, so for them the full file size remains the right count.

Some consequences are worth knowing. The benchmark names gain the size, so an anchored filter or a stored baseline keyed on the full old name no longer matches, while a filter on the plain function name still does. A complete run measures six cases instead of three, each for at least two seconds, and builds one more, smaller game. The map is not guarded against concurrent first calls, but none of the registrations asks for threads, so there is a single caller.

There is no pass or fail value to assert on a timing, so the checks are about behaviour. A full run should list each of the three benchmarks at both sizes without an error. Running only `BM_LoadGameFile/MB:100` should give a time close to the one from a full run, which pins down that building stays out of the timing. A run filtered to `MB:10/` should create only the folder `10` below the benchmark folder, and after a normal exit that benchmark folder should be gone.

@@ -1,10 +1,11 @@
 // Loading a large data-only game: the marker scan and descrambling in place, the whole header read,
-// side by side with simply reading the same file into memory.
+// side by side with simply reading the same file into memory, each for a smaller and a larger game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "runner/GameFile.h"
@@ -17,34 +18,38 @@
 
 namespace {
 
-// A data-only game of about 100 MB: the bulk is an incompressible library block.
+// Holds the games of this run, each size in a folder of its own.
 fs::path BenchDir() { return fs::temp_directory_path() / ("kestro-bench-" + std::to_string(getpid())); }
 
-const fs::path& LargeGame() {
-  static fs::path game = [] {
-    fs::path dir = BenchDir();
-    fs::create_directories(dir);
-    std::vector<uint8_t> bulk(100u << 20);
-    std::mt19937 rng(1);
-    // 100u << 20 is a multiple of 4, so each 4-byte copy stays inside the buffer.
-    for (size_t i = 0; i < bulk.size(); i += 4) {
-      uint32_t r = rng();
-      std::memcpy(bulk.data() + i, &r, 4);
-    }
-    std::ofstream(dir / "bulk.bin", std::ios::binary).write(reinterpret_cast<char*>(bulk.data()), bulk.size());
-    std::ofstream(dir / "game.json") << R"({"game_id": 1, "library": {"name": "lib.bin", "file": "bulk.bin"}})";
-    tools::CProject project;
-    std::string error;
-    tools::CBuildOptions options;
-    options.dataOnly = true;
-    options.randomSeed = 7;
-    if (!tools::LoadProject(dir, project, error) || !tools::BuildGame(project, dir / "big.kx", options, error))
-      std::abort();
-    // Only big.kx is kept; the directory goes at exit, found again through BenchDir's process id.
-    fs::remove(dir / "bulk.bin");
-    std::atexit([] { fs::remove_all(BenchDir()); });
-    return dir / "big.kx";
-  }();
+// A data-only game whose bulk is an incompressible library block of `megabytes` MB. Made on the
+// first call for that size, so a run filtered to one size makes only that game.
+const fs::path& LargeGame(int64_t megabytes) {
+  static std::map<int64_t, fs::path> games;
+  // The directory goes at exit, found again through BenchDir's process id.
+  if (games.empty()) std::atexit([] { fs::remove_all(BenchDir()); });
+  fs::path& game = games[megabytes];
+  if (!game.empty()) return game;
+  fs::path dir = BenchDir() / std::to_string(megabytes);
+  fs::create_directories(dir);
+  std::vector<uint8_t> bulk(size_t(megabytes) << 20);
+  std::mt19937 rng(1);
+  // A whole number of megabytes is a multiple of 4, so each 4-byte copy stays inside the buffer.
+  for (size_t i = 0; i < bulk.size(); i += 4) {
+    uint32_t r = rng();
+    std::memcpy(bulk.data() + i, &r, 4);
+  }
+  std::ofstream(dir / "bulk.bin", std::ios::binary).write(reinterpret_cast<char*>(bulk.data()), bulk.size());
+  std::ofstream(dir / "game.json") << R"({"game_id": 1, "library": {"name": "lib.bin", "file": "bulk.bin"}})";
+  tools::CProject project;
+  std::string error;
+  tools::CBuildOptions options;
+  options.dataOnly = true;
+  options.randomSeed = 7;
+  if (!tools::LoadProject(dir, project, error) || !tools::BuildGame(project, dir / "big.kx", options, error))
+    std::abort();
+  // The bulk is inside big.kx now.
+  fs::remove(dir / "bulk.bin");
+  game = dir / "big.kx";
   return game;
 }
 
@@ -58,38 +63,42 @@
 }
 
 void BM_ReadFileOnly(benchmark::State& state) {
-  LargeGame();  // made once, outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(LargeGame()).data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(LargeGame())));
+  const fs::path& game = LargeGame(state.range(0));  // made once per size, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(game).data());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(game)));
 }
 
 // The file is read once outside the loop; each iteration's fresh CStream is built with timing
 // paused, so only OpenContainer is timed.
 void BM_ScanAndDescramble(benchmark::State& state) {
-  std::vector<uint8_t> bytes = ReadAll(LargeGame());
+  std::vector<uint8_t> bytes = ReadAll(LargeGame(state.range(0)));
+  size_t P = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CStream s(bytes);
     state.ResumeTiming();
-    size_t P;
     if (OpenContainer(s, P) != OpenResult::Ok) state.SkipWithError("not opened");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  // The bytes before the container are neither scanned nor descrambled; counting them would
+  // flatter the smaller game.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size() - P));
 }
 
 // The whole load from the path, including reading the file, with library storing switched off.
 void BM_LoadGameFile(benchmark::State& state) {
+  const fs::path& game = LargeGame(state.range(0));  // made outside the timing, also when run alone
   for (auto _ : state) {
     CRunner runner(CRunHooks{}, nullptr);
     runner.set_store_library(false);
-    if (!runner.LoadGameFile(LargeGame().string())) state.SkipWithError("load failed");
+    if (!runner.LoadGameFile(game.string())) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(LargeGame())));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(game)));
 }
 
 }  // namespace
 
-// Each benchmark runs for at least two seconds.
-BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ScanAndDescramble)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_LoadGameFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each benchmark runs for at least two seconds per size; the argument is the library block's size
+// in MB. --benchmark_filter=MB:10/ gives a quick run on the smaller game alone.
+BENCHMARK(BM_ReadFileOnly)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScanAndDescramble)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadGameFile)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
